The display tests for the game's texts choose only some of the languages: nothing ever switches to Chinese, Spanish or Italian, and German is checked only through a log line. A mix-up between a lang value and its group could pass unnoticed. Please have every language shown and checked against its shipped texts, with only its own group active. Also cover an out-of-range lang value, labels made after a language is shown, and a hidden panel that is actually opened. Levels with texts should have exactly the eight supported languages. Existing checks must stay.

The display tests build eight language groups under one `language` script, change the value stored under `keys::lang` and read the text of a label. The values they choose are 0, 1, 2, 4 and 6. Values 3, 5 and 7, which are Chinese, Spanish and Italian, are never stored. Value 2 is chosen only in the test for an unknown key, where the label keeps its level text and German appears only in the expected log line.

This matters because the link between a number and a language is a matter of order. `kLanguages` gives the order on the test side, and `language::groups()` gives it on the game side. If the Chinese and Spanish entries in `language::groups()` were exchanged, storing 3 would activate the Spanish group and no display test would notice. Only a test that stores each number and looks at the result can pin the whole order down.

The central addition is therefore a loop over all eight values. For each value it stores the number, runs frames, checks which group is active and compares the displayed texts. I create one label for every key in the English file, because the labels are cheap and a sample of keys would leave the same kind of gap again. A button with `menu.shop` goes through the same loop, since `langtext` also sets a button's own caption.

The expected texts need a source. The existing tests quote translations, and I keep those quotes because they prove that real words arrive on screen. Quoting every key in eight languages would copy the asset folder into the test, however. A helper that reads the expected text through `loadTextTable` avoids that, and it reports a failure when a text is missing, so a missing text cannot pass as an empty one.

Reading the expectation through the same loader means that a fault in the loader could affect both sides. I accept that here, because these tests are about choosing and filling, and the quoted Russian, Japanese and French strings remain as independent anchors. The helper returns a copy of the string, so nothing points into a table after the load result has gone.

The text alone is not a complete check. Two languages may share a word, in which case a label left over from the previous language would look right. So the loop also checks the groups themselves: the one at the chosen position is active and the other seven are not. It also asks `shownGroup()` for the same object, which requires the fixture to keep a pointer to the `language` script it attaches.

Take the value 3 as an example. Under the present lines no test stores it, so the outcome is simply unchecked. With the loop, 3 must leave only the `zh` group active, `shownGroup()` must return `groups[3]`, and the `menu.play` label must equal the `menu.play` entry of the Chinese file. If the Spanish group came up instead, the check on the active groups would fail and name both languages.

Timing needs care. The fixture attaches the `language` script after the groups, so a group has probably already had its update when `language` switches it on, and it fills the labels one frame later. The existing comment allows for this with "the same or the next frame". I put the store and the two frames into one helper, so that the allowance is explained once, and I use it in the existing tests that already run two frames after a change.

The header of `language` promises that a value outside 0 to 7 leaves the groups as they are. A test for this should begin from a language other than the default, because a silent return to English would otherwise look like success. I choose 3 first, then store -1 and 8, the two nearest values outside the range. After each one the Chinese group and the Chinese text must still be there. A valid choice of 7 afterwards must work normally.

`langtext` has a second way to get its text: a label made while a group is already shown takes that group's text when it starts. The existing labels are made before the first frame, so the filling done by the group can hide a fault in this path. A new test shows Spanish first and only then makes two labels. One is visible and must be Spanish after a single frame. The other sits under a closed panel and must be Spanish one frame after the panel opens. How `start()` finds the shown group still has to be checked in its source, but the header states the result plainly.

The existing test for hidden labels has a related gap. Its comment speaks of a panel opened after a change of language, yet the panel stays closed to the end. I keep its three checks and then open the panel. The text must be "Son coupé" at once, before any frame runs, and still be so after the next frame, when the label's own `start()` has had its turn.

The test for an unknown key can say more as well. I add a second label with `menu.play`, made after the one whose key does not exist, so that a fill that stops at the first missing text would be caught. The loop then goes through all the languages: the unknown label must keep "Level text" each time, while its neighbour follows the choice. I expect no further log lines, because the header does not say how often the message is repeated.

The check on the level files has a smaller weakness. It counts the distinct languages and expects 8. If a level named "pt" in place of "it" and a file for "pt" existed, the count would still be 8 and every table would load, although Italian would be gone. Comparing the set with the full list of languages fails in that case and prints both sets. For a level that names the eight supported languages the result is the same as before.

For that comparison `kLanguages` becomes a `std::array`, which gives the fixture and the loops one size to share instead of separate eights. The element type remains `const char*`, so existing loops over it keep working. The group array keeps the type `std::array<platform::Object*, 8>`, which is what `wireLanguageGroups` accepts. The file also includes `<array>` itself from now on, as it already uses that type. No game code or asset has to change for any of this.

@@ -1,8 +1,11 @@
 // The game's texts: the per-language files, and labels that follow the chosen language.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -32,7 +35,7 @@
 const fs::path kAssets = fs::path(DRIFT_SOURCE_DIR) / "assets";
 // The order matters: the position in this list is the number stored under the lang key, so 1 is
 // ru, 4 is fr and 6 is ja. The groups below are built in the same order.
-const char* const kLanguages[] = {"en", "ru", "de", "zh", "fr", "es", "ja", "it"};
+constexpr std::array<const char*, 8> kLanguages = {"en", "ru", "de", "zh", "fr", "es", "ja", "it"};
 
 json readJson(const fs::path& file) {
     std::ifstream in(file);
@@ -94,7 +97,9 @@
         // A level without texts needs no language groups, so the count is checked only when at
         // least one key was found.
         if (!keys.empty()) {
-            EXPECT_EQ(languages.size(), 8u) << "a level with texts has all eight groups";
+            // Whole sets again: a count would accept a wrong language in place of a missing one.
+            const std::set<std::string> all(kLanguages.begin(), kLanguages.end());
+            EXPECT_EQ(languages, all) << "a level with texts has all eight groups";
         }
     }
 }
@@ -102,18 +107,21 @@
 // A level's texts: the eight groups under a language script, and labels that show them.
 class LangTextTest : public testing_support::Fixture {
 protected:
-    std::array<platform::Object*, 8> groups{};
+    // In the order of kLanguages, so the index of a group is its number under the lang key.
+    std::array<platform::Object*, kLanguages.size()> groups{};
+    menu::language* chooser = nullptr;
 
     LangTextTest() {
         engine.services().assets = kAssets;
         auto& texts = make("Texts");
-        for (int i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
             groups[i] = &make(kLanguages[i], &texts);
             attach<menu::textgroup>(*groups[i], [&](auto& s) { s.language = kLanguages[i]; });
         }
         // Attached after the groups, since its fields are wired to the eight objects made in the
         // loop.
-        attach<menu::language>(texts, [&](menu::language& s) { wireLanguageGroups(s, groups); });
+        chooser = &attach<menu::language>(
+            texts, [&](menu::language& s) { wireLanguageGroups(s, groups); });
     }
     platform::Object& textLabel(const std::string& key, const std::string& levelText) {
         auto& o = makeLabel("Caption", levelText);
@@ -123,6 +131,29 @@
     // Only for objects whose UI element is a label; the text of a button is read through buttonOf
     // instead.
     static std::string textOf(platform::Object& o) { return o.ui()->as<platform::Label>()->text; }
+    // The text that the file of language number `lang` has for `key`. Checks made with it cover
+    // all languages without quoting a translation.
+    static std::string shipped(std::size_t lang, const std::string& key) {
+        const auto load = platform::text::loadTextTable(kAssets, kLanguages[lang]);
+        const std::string* text = load.table ? load.table->find(key) : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "no shipped " << kLanguages[lang] << " text for " << key;
+            return "";
+        }
+        return *text;
+    }
+    // Stores the choice and runs two frames: the labels may be filled in the frame that switches
+    // the groups or in the next one.
+    void choose(int lang) {
+        prefs().setInt(keys::lang, lang);
+        frames(2);
+    }
+    // The group of language number `lang` is active and the other seven are not.
+    void expectOnlyShown(std::size_t lang) const {
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            EXPECT_EQ(groups[i]->activeSelf(), i == lang) << "group " << kLanguages[i];
+        EXPECT_EQ(chooser->shownGroup(), groups[lang]);
+    }
 };
 
 TEST_F(LangTextTest, ALabelShowsTheChosenLanguageAndFollowsAChange) {
@@ -134,10 +165,30 @@
     frames();
     EXPECT_EQ(textOf(label), "Играть");
     EXPECT_EQ(buttonOf(button).label, "Магазин");
-    prefs().setInt(keys::lang, 6);
-    frames(2);  // the same or the next frame
+    choose(6);
     EXPECT_EQ(textOf(label), "プレイ");
     EXPECT_EQ(buttonOf(button).label, "ショップ");
+}
+
+// Each value of the lang key activates its own group and no other, and the texts of that group
+// reach every label and the button.
+TEST_F(LangTextTest, EveryLanguageActivatesItsGroupAndFillsEveryText) {
+    const auto english = platform::text::loadTextTable(kAssets, "en");
+    ASSERT_TRUE(english.table);
+    // One label for each shipped key, so the check doesn't rest on a sample.
+    std::map<std::string, platform::Object*> labels;
+    for (const auto& [key, text] : english.table->all())
+        labels[key] = &textLabel(key, "Level text");
+    auto& button = makeButton("ShopButton");
+    attach<menu::langtext>(button, [](auto& s) { s.key = "menu.shop"; });
+    for (std::size_t lang = 0; lang < kLanguages.size(); ++lang) {
+        SCOPED_TRACE(kLanguages[lang]);
+        choose(static_cast<int>(lang));
+        expectOnlyShown(lang);
+        for (const auto& [key, label] : labels)
+            EXPECT_EQ(textOf(*label), shipped(lang, key)) << key;
+        EXPECT_EQ(buttonOf(button).label, shipped(lang, "menu.shop"));
+    }
 }
 
 // A panel opened after a change of language shows the new language from its first frame.
@@ -149,25 +200,70 @@
     // language changes.
     panel.setActive(false);
     frames();
-    prefs().setInt(keys::lang, 4);
-    frames(2);
-    EXPECT_EQ(textOf(label), "Son coupé");
-    prefs().setInt(keys::lang, 0);
-    frames(2);
+    choose(4);
+    EXPECT_EQ(textOf(label), "Son coupé");
+    choose(0);
     EXPECT_EQ(textOf(label), "Sound off");
-    prefs().setInt(keys::lang, 4);  // a group shown before is shown again
-    frames(2);
+    choose(4);  // a group shown before is shown again
+    EXPECT_EQ(textOf(label), "Son coupé");
+    // Opening the panel shows the text at once, and the label's own start keeps it.
+    panel.setActive(true);
+    EXPECT_EQ(textOf(label), "Son coupé");
+    frames();
     EXPECT_EQ(textOf(label), "Son coupé");
 }
 
 TEST_F(LangTextTest, AnUnknownKeyKeepsTheLevelsTextAndSaysSo) {
     platform::Log::clear();
     auto& label = textLabel("menu.nothing", "Level text");
+    // Made after the label without a text, which must not keep this one from being filled.
+    auto& known = textLabel("menu.play", "Play");
     // Number 2 is de, the language the log line must name.
     prefs().setInt(keys::lang, 2);
     frames(3);
     EXPECT_EQ(textOf(label), "Level text");
+    EXPECT_EQ(textOf(known), shipped(2, "menu.play"));
     EXPECT_TRUE(platform::Log::contains("no de text for \"menu.nothing\""));
+    for (std::size_t lang = 0; lang < kLanguages.size(); ++lang) {
+        SCOPED_TRACE(kLanguages[lang]);
+        choose(static_cast<int>(lang));
+        EXPECT_EQ(textOf(label), "Level text");
+        EXPECT_EQ(textOf(known), shipped(lang, "menu.play"));
+    }
+}
+
+TEST_F(LangTextTest, AValueOutsideTheListKeepsTheShownLanguage) {
+    auto& label = textLabel("menu.play", "Play");
+    // Not English, so a silent return to the first language would be noticed.
+    choose(3);
+    expectOnlyShown(3);
+    for (const int outside : {-1, static_cast<int>(kLanguages.size())}) {
+        SCOPED_TRACE("lang " + std::to_string(outside));
+        choose(outside);
+        expectOnlyShown(3);
+        EXPECT_EQ(textOf(label), shipped(3, "menu.play"));
+    }
+    // The next valid choice works as usual.
+    choose(7);
+    expectOnlyShown(7);
+    EXPECT_EQ(textOf(label), shipped(7, "menu.play"));
+}
+
+// The group has filled the level before these labels exist, so they have to take their texts
+// themselves when they start.
+TEST_F(LangTextTest, ALabelMadeLaterStartsInTheShownLanguage) {
+    choose(5);
+    auto& label = textLabel("menu.play", "Play");
+    auto& panel = make("Panel");
+    auto& hidden = textLabel("settings.sound_off", "Sound off");
+    hidden.setParent(&panel);
+    panel.setActive(false);
+    frames();
+    EXPECT_EQ(textOf(label), shipped(5, "menu.play"));
+    // A label in a closed panel starts only once the panel opens.
+    panel.setActive(true);
+    frames();
+    EXPECT_EQ(textOf(hidden), shipped(5, "settings.sound_off"));
 }
 
 TEST_F(LangTextTest, WithoutALanguageScriptTheLabelStaysAsItIs) {
